Naming part of a variable in a symbol call can take away device access to the rest of it. After `cudaGetSymbolAddress(&p, table)`, a call such as `cudaMemcpyToSymbol(table[0], &v, sizeof v)` makes the runtime forget the size of `table`, so a later `cudaMemcpy` of the whole table through `p` is refused with `cudaErrorInvalidValue`. Naming a struct's first member does the same. A variable that has been named should stay device memory over its full size, whichever of its elements or members are named before or after it. The size limits of each symbol call should stay as they are.

`remember_symbol` stores one entry per address in `m.symbols` and assigns it unconditionally. That is harmless when the same variable is named twice, because both calls pass the same size. An address does not identify a variable, though: an array and its first element start at the same byte, and so do a struct and its first member. The symbol calls take any variable by reference and pass `sizeof(T)`, so `table` and `table[0]` arrive with one address and two sizes, and the last call wins.

Take `float table[16]` at address 0x1000. `cudaGetSymbolAddress(&p, table)` records 64 bytes at 0x1000. `cudaMemcpyToSymbol(table[0], &v, 4)` then overwrites that entry with 4 bytes. A following `cudaMemcpy(p, src, 64, cudaMemcpyHostToDevice)` needs 64 bytes inside one known piece of device memory, finds only 4, and gets `cudaErrorInvalidValue`. The pointer came from the runtime and the program did nothing wrong. With the new lines the second call finds that the 64-byte entry already holds bytes 0x1000 to 0x1004 and changes nothing, so the copy through `p` has its full range.

An inner element has a related problem. Naming `table[4]` adds a 4-byte entry at 0x1010 inside the range of `table`. `block_holding` is documented as returning the block that holds a range whole, and it probably looks at the entry with the nearest base at or below the pointer, as one does in a map of disjoint blocks. If so, a copy to `table` with offset 16 and count 32 is checked from 0x1010, meets the 4-byte entry and is refused, although the 64-byte entry holds the range. This part rests on my inference about the lookup, while the first-element case follows directly from the assignment.

I want the symbol table to keep one simple property: no entry lies inside another. Two steps in `remember_symbol` maintain it. If an entry already holds the named range, there is nothing to record. Otherwise the entries that lie whole inside the new range are dropped before the new one goes in. In the example, naming `table[4]` first records 4 bytes at 0x1010, and naming `table` afterwards removes that entry and leaves 64 bytes at 0x1000. The order of the calls no longer matters.

The smallest alternative is to keep the larger of the two sizes when the address matches. That cures `table[0]` but leaves the entry for `table[4]` in the middle of the table, so it depends on how the lookup treats nested entries. Another option is to make the lookup search backwards through enclosing entries. That function also serves tables of real allocations, which never nest, and the nesting arises here, where symbols are recorded, so this is the right place to prevent it.

Finding the entries to drop is cheap because of the same property. When no entry lies inside another, the ends rise together with the bases. `forget_parts` can therefore start at `lower_bound(base)` and stop at the first entry that ends past the new range. An adjacent variable that starts exactly at the end of the new range ends beyond it, so it is kept. An entry at the same address with a smaller size is dropped, and one with a larger size has already caused the early return.

Ranges that overlap only partly do not come from elements and members, since one object either contains another or is separate from it. They could appear if a local variable was named and its storage was later reused. Both entries then stay. Even so, the range just named is held: any entry that starts inside it and survives must reach past its end. An entry can outlive the storage it describes today as well, so that is not a new kind of staleness, although a larger old entry is no longer replaced by a smaller one at the same address.

The results of the symbol calls themselves must not widen. `copy_symbol` still compares `offset` and `count` with the `symbol_size` it is given, so an 8-byte copy to `table[0]` is still refused even though the entry behind it covers 64 bytes. `cudaGetSymbolSize` for `table[0]` still reports 4, because the function returns its argument and does not consult the table. I want the comment there to say so, since the recorded entry may now belong to an enclosing variable.

The call in `copy_symbol` stays where it is, ahead of the direction and range checks, so a refused copy still leaves its symbol known. That placement also makes the bug easier to hit at present, because even a refused copy to `table[0]` shrinks the entry. The locking does not change either: the helpers work on `m.symbols` under the lock that each caller already holds.

Tests should name an array, then its first element, and copy the whole array through the address from `cudaGetSymbolAddress`. A second case should name an inner element and then copy through the array with an offset that starts at that element, in both naming orders. A struct and its first member deserve the same check. Finally, a copy longer than a named element should still give `cudaErrorInvalidValue`, and `cudaGetSymbolSize` on an element should still give the element's size.

@@ -1,6 +1,8 @@
 // The symbol calls behind detail/symbol_api.hpp. Each records the symbol it
 // names, so that its address, once handed out, is device memory to copies and
-// sets; a symbol's bytes are the variable's own.
+// sets; a symbol's bytes are the variable's own. A symbol may be part of another
+// (an array's element, a struct's member): naming the part leaves the whole
+// recorded at its full size.
 #include "machine.hpp"
 
 #include <cstring>
@@ -9,11 +11,33 @@
 
 namespace {
 
-// Keyed by the symbol's address, so naming a symbol again overwrites its entry instead of adding
-// one. The caller must hold m.lock.
+// The address just past a recorded symbol's last byte.
+std::uintptr_t end_of(const allocation_table::value_type& entry)
+{
+    return entry.first + entry.second.size;
+}
+
+// Drops the entries that lie whole inside [base, end): elements or members of the variable about
+// to be recorded there. No entry lies inside another, so the ends rise with the bases, and the
+// search stops at the first entry that ends past `end`. The caller must hold m.lock.
+void forget_parts(machine_state& m, std::uintptr_t base, std::uintptr_t end)
+{
+    const auto first = m.symbols.lower_bound(base);
+    auto last = first;
+    while (last != m.symbols.end() && end_of(*last) <= end) ++last;
+    m.symbols.erase(first, last);
+}
+
+// Makes one entry of m.symbols hold all of the symbol. An address alone does not tell a variable
+// from its first element or member, and a part's own entry would hide the bytes of the whole that
+// follow it. So a symbol inside a recorded one adds nothing, and a symbol around recorded ones
+// takes their place; either way no entry lies inside another. The caller must hold m.lock.
 void remember_symbol(machine_state& m, const void* symbol, std::size_t size)
 {
-    m.symbols[reinterpret_cast<std::uintptr_t>(symbol)] = allocation{size, -1};
+    if (block_holding(m.symbols, symbol, size) != nullptr) return;
+    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(symbol);
+    forget_parts(m, base, base + size);
+    m.symbols[base] = allocation{size, -1};
 }
 
 }  // namespace
@@ -33,7 +57,8 @@
     if (const cudaError_t e = context_error(m, !async)) return record(e);
     if (async && !known_stream(m, stream)) return record(cudaErrorInvalidResourceHandle);
     // Recorded before the argument checks, so the symbol stays known even when this copy is then
-    // refused.
+    // refused. The entry may be that of a larger variable around the symbol, so the range check
+    // below goes by symbol_size, never by the entry's size.
     remember_symbol(m, symbol, symbol_size);
     const cudaMemcpyKind symbol_kind = to_symbol ? cudaMemcpyHostToDevice : cudaMemcpyDeviceToHost;
     if (kind != symbol_kind && kind != cudaMemcpyDeviceToDevice && kind != cudaMemcpyDefault) {
@@ -48,8 +73,9 @@
     char* const bytes = static_cast<char*>(const_cast<void*>(symbol)) + offset;
     void* const dst = to_symbol ? bytes : other;
     const void* const src = to_symbol ? static_cast<const void*>(other) : bytes;
-    // The symbol's side is device memory whatever the kind; only the other
-    // side's kind is left to check.
+    // The symbol's side is device memory whatever the kind, up to the symbol's
+    // end even where a part of it was named before; only the other side's kind
+    // is left to check.
     const bool other_on_device = kind == cudaMemcpyDeviceToDevice;
     const cudaMemcpyKind checked = kind == cudaMemcpyDefault ? cudaMemcpyDefault
                                    : to_symbol ? (other_on_device ? cudaMemcpyDeviceToDevice : cudaMemcpyHostToDevice)
@@ -62,7 +88,8 @@
     return cudaSuccess;
 }
 
-// Hands out the variable's own address, not a copy's; *devPtr is written only on success.
+// Hands out the variable's own address, not a copy's; *devPtr is written only on success. All
+// symbol_size bytes from it stay device memory when a part of the variable is named later.
 cudaError_t symbol_address(void** devPtr, const void* symbol, std::size_t symbol_size)
 {
     if (devPtr == nullptr) return record(cudaErrorInvalidValue);
@@ -74,8 +101,8 @@
     return cudaSuccess;
 }
 
-// The size is the one the caller passes in, not one looked up. Inside the body the parameter hides
-// the function's name.
+// The size is the one the caller passes in, not one looked up: the entry that holds an element or a
+// member may be the whole variable's. Inside the body the parameter hides the function's name.
 cudaError_t symbol_size(std::size_t* size, const void* symbol, std::size_t symbol_size)
 {
     if (size == nullptr) return record(cudaErrorInvalidValue);
